When a unique index becomes a table's primary key, the rebuilt table should keep two things it can lose today. If the table has a column of its own called rowid, its rows are silently renumbered, although the program relies on their row numbers staying put. If the file has been analysed, the engine's statistics on the table vanish, so its queries are planned blind until the next ANALYZE. Both should survive, with the index's statistics now describing the key. A table whose columns take all three of SQLite's names for the row number should be left as it is.

`MakeAgainWithKey` rebuilds a table because SQLite cannot add a primary key to an existing one. It creates a work table, copies the rows, drops the old table and renames the work table. The comment above it promises that the rows keep their rowids. I want that promise to hold for every table it accepts, and I want the rebuild to keep the one other thing the drop takes away, which is what ANALYZE recorded about the table.

The rowid problem comes from the column list of the copy. That list starts with the literal `rowid`, and every column of the work table follows, quoted. The same list serves both the INSERT and the SELECT. In SQLite, a real column called rowid takes precedence over the hidden row number of that name. For such a table the first entry therefore names the user's column, and the list names that column twice. Nothing in the statement refers to the real row number any more.

Take a table with the columns `rowid` and `name` and rows at row numbers 1, 2 and 5. Today the copy sends `rowid,"rowid","name"`, so the engine gives the new rows numbers of its own: 1, 2 and 3. No error is raised, and the function goes on to the drop. With the new lines the list becomes `_rowid_,"rowid","name"`. The rows then land at 1, 2 and 5, and the user's column is copied once, as itself.

SQLite has three names for the row number: `rowid`, `_rowid_` and `oid`. `FreeRowidName` returns the first one that no column takes. The comparison ignores case because SQLite's column names do. A table without such a column still gets `rowid`, so its copy statement stays exactly as it is now.

A table may take all three names, unlikely as that is. Then no expression can read the row number, and a rebuild has to renumber the rows. `OldKeyedTable` already declines a single INTEGER column for exactly this reason, so I follow that precedent and return nothing. The table then stays without a key where today it gets one with new row numbers. That is a visible difference, but quietly changing row identity is the worse outcome.

The names have to come from a list that includes generated columns, because a generated column called rowid hides the row number just as well. `PRAGMA table_info` omits those columns, so `OldKeyedTable` reads `table_xinfo` instead. Its first six fields are the same, and a seventh marks hidden and generated columns. I still put only the ordinary columns into `declared`, so the later look-up of a key column's declared type sees the same entries as before.

The statistics problem lies in the DROP. When SQLite drops a table, it also deletes that table's rows from `sqlite_stat1`, and from `sqlite_stat4` where that exists. The present lines do nothing before or after the drop to prevent this. The rebuilt table holds the same rows and the same indexes, yet the planner falls back to its default estimates until somebody runs ANALYZE again.

One way out is to run ANALYZE on the new table. That scans every index again just to arrive at numbers the file already had, all while the write lock is held. Reading the rows into memory and inserting them afterwards would also work, but `sqlite_stat4` carries blob samples, and this code writes its values as text literals. Updating the rows in place avoids both costs. SQLite documents these tables as writable by applications.

So `MoveStatistics` puts the rows under the work table's name just before the drop, which deletes only rows under the old name. After the rename, and after the other indexes and triggers are made again, the same function moves them back. `StatisticsOn` first finds which statistics tables exist and hold rows on this table. For a file that was never analysed its list is empty, and the later steps do nothing.

Rows about the other indexes need no further care, since those indexes return under their own names. The unique index does not: it becomes the index behind the primary key, and SQLite names that one itself. `GiveKeyStatistics` asks `PRAGMA index_list` for the index of origin `pk` and moves the rows to that name. The figures remain correct because the key has the same columns over the same rows.

For example, suppose `ITEMS` has a unique index `PK_ITEMS`, and `sqlite_stat1` holds `ITEMS`, `PK_ITEMS`, `1000 1`. Today that row is gone after the upgrade. With the new lines it reads `ITEMS`, `sqlite_autoindex_ITEMS_1`, `1000 1`, provided the table has no other automatic index. I take the name from the engine instead of composing it, because an inline UNIQUE constraint would shift the number at the end.

There is one awkward case: the table may already carry a UNIQUE constraint over the same columns. SQLite then uses one index for both the constraint and the key, and that index may already have statistics. Renaming the unique index's rows would leave two sets under one name. `GiveKeyStatistics` checks for this, keeps the rows already there and deletes the ones for the index that no longer exists.

SQLite loads statistics when it reads the schema, so another connection picks them up when it notices the schema change. This connection has just built the table itself and holds only defaults for it. Running `ANALYZE main.sqlite_master` makes it read the stored figures again without scanning any user table. It runs only when there were statistics to keep. Every new statement goes through `TKeyStatements`, so a failure is raised with the table's name like the others, and `TWriteTransaction` rolls back whatever was not committed.

Tests should cover a table with a `rowid` column and a gap in its row numbers, checking `_rowid_` before and after. A second table with columns `rowid`, `_rowid_` and `oid` should make the function return false and stay unchanged. For statistics, a test should run ANALYZE, upgrade, and compare the `sqlite_stat1` rows, expecting only the unique index's name to differ. It should include a second index, and a variant with a UNIQUE constraint over the key's columns. A file without statistics should still have no `sqlite_stat1` afterwards.

@@ -44,13 +44,14 @@
 };
 
 // A table that holds its primary index as a unique index: its names as stored, its
-// CREATE TABLE text and the key's columns as PRIMARY KEY takes them (collation and
-// order kept).
+// CREATE TABLE text, the key's columns as PRIMARY KEY takes them (collation and
+// order kept) and the name its rowid is read by.
 struct TOldKeyedTable {
     QString Table;
     QString Index;
     QString CreateSql;
     QStringList KeyColumns;
+    QString RowidName;
 };
 
 // The column definitions of a CREATE TABLE text: what stands between its first
@@ -80,9 +81,22 @@
     return std::nullopt;
 }
 
+// The name that reads the rowid of a table with these columns: a column called by
+// one of the engine's three names for it hides the rowid under that name. Empty
+// when the columns take all three.
+QString FreeRowidName(const QStringList& columns)
+{
+    for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
 // The table when it has no key and holds a unique index of that name over columns
 // only. A single INTEGER column would make the key the rowid, which would renumber
-// the rows: such a table is left as it is.
+// the rows, and so would a copy of a table whose columns hide the rowid under each
+// of its names: such a table is left as it is.
 std::optional<TOldKeyedTable> OldKeyedTable(QSqlDatabase& db, const QString& table, const QString& index)
 {
     TKeyStatements s(db, table);
@@ -90,14 +104,20 @@
                              .arg(TextLiteral(table)));
     if (!q.next())
         return std::nullopt;
-    TOldKeyedTable old{q.value(0).toString(), QString(), q.value(1).toString(), {}};
-    s.Run(QStringLiteral("PRAGMA main.table_info(%1)").arg(QuoteSqlite(old.Table)));
+    TOldKeyedTable old{q.value(0).toString(), QString(), q.value(1).toString(), {}, QString()};
+    s.Run(QStringLiteral("PRAGMA main.table_xinfo(%1)").arg(QuoteSqlite(old.Table)));
     QHash<QString, QString> declared;
+    QStringList names;
     while (q.next()) {
         if (q.value(5).toInt() > 0)
             return std::nullopt;
-        declared.insert(q.value(1).toString(), q.value(2).toString());
-    }
+        names << q.value(1).toString();
+        if (q.value(6).toInt() == 0)  // a generated column only takes its name
+            declared.insert(q.value(1).toString(), q.value(2).toString());
+    }
+    old.RowidName = FreeRowidName(names);
+    if (old.RowidName.isEmpty())
+        return std::nullopt;
     s.Run(QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE type = 'index' AND tbl_name = %1 AND name = %2 COLLATE NOCASE")
               .arg(TextLiteral(old.Table), TextLiteral(index)));
     if (!q.next() || !q.value(1).toString().trimmed().startsWith(QStringLiteral("CREATE UNIQUE"), Qt::CaseInsensitive))
@@ -126,9 +146,60 @@
     return old;
 }
 
+// The tables of the file in which ANALYZE keeps its statistics (sqlite_stat4 only
+// where the engine was built for it), as far as they hold rows on the table.
+QStringList StatisticsOn(TKeyStatements& s, const QString& table)
+{
+    QStringList present;
+    QSqlQuery& q = s.Run(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' "
+                                        "AND name IN ('sqlite_stat1', 'sqlite_stat4')"));
+    while (q.next())
+        present << q.value(0).toString();
+    QStringList holding;
+    for (const QString& name : std::as_const(present)) {
+        if (s.Run(QStringLiteral("SELECT 1 FROM main.%1 WHERE tbl = %2 LIMIT 1").arg(name, TextLiteral(table))).next())
+            holding << name;
+    }
+    return holding;
+}
+
+// Puts the statistics on one table under another table's name.
+void MoveStatistics(TKeyStatements& s, const QStringList& statistics, const QString& from, const QString& to)
+{
+    for (const QString& name : statistics)
+        s.Run(QStringLiteral("UPDATE main.%1 SET tbl = %2 WHERE tbl = %3").arg(name, TextLiteral(to), TextLiteral(from)));
+}
+
+// Hands the statistics on the unique index to the key's index, which the engine
+// names itself, and has the connection read the statistics again.
+void GiveKeyStatistics(TKeyStatements& s, const QStringList& statistics, const TOldKeyedTable& old)
+{
+    if (statistics.isEmpty())
+        return;
+    QString key;
+    QSqlQuery& q = s.Run(QStringLiteral("PRAGMA main.index_list(%1)").arg(QuoteSqlite(old.Table)));
+    while (q.next()) {
+        if (q.value(3).toString() == QStringLiteral("pk"))
+            key = q.value(1).toString();
+    }
+    const QString rowsOn = QStringLiteral("tbl = %1 AND idx = %2");
+    const QString ofIndex = rowsOn.arg(TextLiteral(old.Table), TextLiteral(old.Index));
+    const QString ofKey = rowsOn.arg(TextLiteral(old.Table), TextLiteral(key));
+    for (const QString& name : statistics) {
+        // A UNIQUE constraint over the same columns shares its index with the key:
+        // that index may have its statistics already.
+        if (s.Run(QStringLiteral("SELECT 1 FROM main.%1 WHERE %2 LIMIT 1").arg(name, ofKey)).next())
+            s.Run(QStringLiteral("DELETE FROM main.%1 WHERE %2").arg(name, ofIndex));
+        else
+            s.Run(QStringLiteral("UPDATE main.%1 SET idx = %2 WHERE %3").arg(name, TextLiteral(key), ofIndex));
+    }
+    // On the schema table this reads the stored statistics and gathers none.
+    s.Run(QStringLiteral("ANALYZE main.sqlite_master"));
+}
+
 // The table made again under its name with the key: a new table beside it takes its
-// rows with their rowids, the old one goes, the new one takes its name, and the
-// other indexes and the triggers are made again.
+// rows with their rowids, the old one goes, the new one takes its name, the other
+// indexes and the triggers are made again, and the statistics on the table stay.
 void MakeAgainWithKey(QSqlDatabase& db, const TOldKeyedTable& old)
 {
     TKeyStatements s(db, old.Table);
@@ -142,12 +213,16 @@
     s.Run(QStringLiteral("CREATE TABLE main.%1 (%2, CONSTRAINT %3 PRIMARY KEY (%4))")
               .arg(QuoteSqlite(work), *ColumnDefinitions(old.CreateSql), QuoteSqlite(old.Index),
                    old.KeyColumns.join(QStringLiteral(", "))));
-    QStringList columns{QStringLiteral("rowid")};
+    QStringList columns{old.RowidName};
     s.Run(QStringLiteral("PRAGMA main.table_info(%1)").arg(QuoteSqlite(work)));
     while (q.next())
         columns << QuoteSqlite(q.value(1).toString());
     s.Run(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM main.%3")
               .arg(QuoteSqlite(work), columns.join(u','), QuoteSqlite(old.Table)));
+    // The engine deletes the statistics on a table it drops: they wait under the
+    // new table's name.
+    const QStringList statistics = StatisticsOn(s, old.Table);
+    MoveStatistics(s, statistics, old.Table, work);
     s.Run(QStringLiteral("DROP TABLE main.%1").arg(QuoteSqlite(old.Table)));
     // A rename checks every view and trigger of the file against the tables there
     // are, and a view over the table, gone for this moment, would refuse it: the
@@ -160,6 +235,8 @@
     s.Run(QStringLiteral("ALTER TABLE main.%1 RENAME TO %2").arg(QuoteSqlite(work), QuoteSqlite(old.Table)));
     for (const QString& sql : std::as_const(later))
         s.Run(sql);
+    MoveStatistics(s, statistics, work, old.Table);
+    GiveKeyStatistics(s, statistics, old);
     FaultPoint("primary-key-made");
 }
 
